Several installer builder tests press Generate and then judge the alert, and each spells out that sequence for itself. The copies differ in what they report: some failed checks do not show the alert text, and the success checks read the last alert even when none was raised, which is undefined behaviour exactly when a test should explain itself. Tests of failures also read back a script they never use. Give these tests one shared way to expect success or a warning with a given text, always showing the alert actually received, and keep every existing expectation.

The purpose of these tests is to press Generate and judge what the form answers, but that step has no single home. `BuilderRig::generate()` clicks the button and then reads the script back as lines. Whether the form reported success or a problem is left to each test, which inspects `rig.alerts` after the call. The inspection is repeated with small variations in the table of fields, in the four failure blocks, in the test of special characters and in the table of refused fields.

The variations matter when a check fails. The block for `../Escaped` asserts `lastIsWarning()` and then expects the message to contain "Installer name", and neither check prints the message it found. The blocks for the script folder and for the unwritable script are just as silent about the text. The block for the long name does print the message, but only if the alert was a warning in the first place. So the same kind of failure explains itself in one block and not in the next.

The success checks have a sharper problem. They read `ASSERT_TRUE (rig.alerts.lastIsInfo()) << rig.alerts.last().message`. `AlertRecord::lastIsInfo()` copes with an empty record and returns false, but `last()` returns `alerts.back()`, which is undefined on an empty vector. GoogleTest evaluates the streamed operand only when the assertion fails, so the problem stays hidden while everything passes. If the form ever answered with no alert at all, the test could crash while composing its own failure message.

`generate()` also serves two unrelated callers. The table of fields needs the script's lines, whereas the failure blocks discard the return value and use the method only for its click. Its comment has to justify this by noting that a missing file reads as empty text, so failure tests may call it too. I prefer to separate the click from the reading, because a test then says which of the two it wants.

I therefore give the rig two ways to press Generate, `generateSucceeds()` and `generateFails (reason)`, and let `readScript()` only read. Both of the former return a `::testing::AssertionResult`, which the test support already uses for writing image files. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line, with the `SCOPED_TRACE` label of the case. A void helper with assertions inside would report its own line instead, and a fatal assertion there would return only from the helper, not from the test.

The text of a failed check comes from `describeLastAlert()`, which tests for an empty record before it touches `last()`. Suppose the form raises nothing after a click that should succeed. Under the present lines `lastIsInfo()` is false and the message expression calls `back()` on an empty vector. Under the new ones `generateSucceeds()` returns a failure whose text is "expected success, got no alert", and the test stops in an orderly way.

A second example is the version field holding "1.0\n[Run]", where the expected reason is "Version: the text holds a line break". With the form behaving as the table demands, the alert is a warning containing that reason, and both the old checks and `generateFails` accept it. If the form answered with an info alert titled "Installer Script Generated" instead, the present `ASSERT_TRUE (rig.alerts.lastIsWarning())` would say only that the value was false. The new result quotes the expected reason, then that title and the message that came with it.

The long-name block needs care, because it demands that the message starts with its reason, while `generateFails` looks for the reason anywhere in the message. Relying on the helper alone would loosen the check. I keep the reason in a local string, pass it to `generateFails`, and then still expect `startsWith (reason)`. The boundary stays exactly as it is: the name has 246 bytes and the message must state a maximum of 245. Adding a second matching mode to the helper for one caller is not worthwhile.

The additional expectations also stay with their tests. The folder block still compares the title with "Installer Builder", and the block with a directory in the script's place still expects a title other than "Installer Script Generated". I do not move the title into the helper, since the latter block deliberately says less about it, and a fixed title there would be an assumption of mine. The `../Escaped` block still checks that no `Escaped_Setup.iss` appears on the desktop.

Whether to assert or merely expect depends on what follows. Where the next line reads `last()`, the failure blocks use `ASSERT_TRUE`, so the record cannot be empty by then. The consequence is that a wrong text now ends that test, where formerly only a missing warning did. In the table of refused fields I would rather see the remaining cases run, so there I use `EXPECT_TRUE` on the result, followed by `ASSERT_FALSE (rig.alerts.empty())` before the title is compared.

The order of events remains the same. In each converted test the fields are set first, then the button is clicked once, then the alert is judged. In the table of fields the script is now read after the success check rather than before it, which makes no difference to the lines it sees, as the name editor is not touched in between. The refused-field table still counts the files in `InstallerScripts` after the click. Both helpers judge the most recent alert, so a second click on the same rig that raised nothing would be judged by the older alert. None of the converted tests clicks Generate twice on one rig.

No new test case is needed, since the existing cases exercise both helpers: the braced name `{Setup}` goes through the success path and the refused fields go through the warning path. What they must keep pinning down is the kind of alert, the reason, the titles and the state of the folder. The form itself needs no change, and `FormTestSupport.h` can stay as it is, because pressing Generate belongs to this dialog's rig rather than to every form.

@@ -63,13 +63,39 @@
             Velmora::Platform::deleteRecursively (desktop().getChildFile ("InstallerScripts"));
         }
 
-        // Clicks Generate and reads back the script named after the text now in the name editor:
-        // "My Plugin Installer" gives "My Plugin Installer_Setup.iss". A file that does not exist
-        // reads as empty text, so the tests of failures can call this too and look at the alert
-        // alone. Splitting into lines drops the line ends.
-        juce::StringArray generate()
+        // Title and message of the last alert, for the text of a failed check. The record may be
+        // empty here, unlike for last().
+        juce::String describeLastAlert() const
+        {
+            if (alerts.empty())
+                return "no alert";
+
+            return "\"" + alerts.last().title + "\": " + alerts.last().message;
+        }
+
+        // Clicks Generate and tells whether the form answered with an info alert.
+        ::testing::AssertionResult generateSucceeds()
         {
             clickOn (builder->getGenerateButton());
+            return (alerts.lastIsInfo() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "expected success, got " << describeLastAlert();
+        }
+
+        // Clicks Generate and tells whether the form answered with a warning whose message
+        // contains `reason`.
+        ::testing::AssertionResult generateFails (const juce::String& reason)
+        {
+            clickOn (builder->getGenerateButton());
+            const bool warned = alerts.lastIsWarning() && alerts.last().message.contains (reason);
+            return (warned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "expected a warning with \"" << reason << "\", got " << describeLastAlert();
+        }
+
+        // Reads back the script named after the text now in the name editor: "My Plugin Installer"
+        // gives "My Plugin Installer_Setup.iss". A file that does not exist reads as empty text.
+        // Splitting into lines drops the line ends.
+        juce::StringArray readScript() const
+        {
             const auto script = desktop().getChildFile ("InstallerScripts").getChildFile (builder->getNameEditor().getText() + "_Setup.iss");
             return juce::StringArray::fromLines (script.loadFileAsString());
         }
@@ -180,8 +206,8 @@
         // cannot satisfy this case.
         BuilderRig rig (c.pluginName);
         c.edit (*rig.builder);
-        const auto lines = rig.generate();
-        ASSERT_TRUE (rig.alerts.lastIsInfo()) << rig.alerts.last().message;
+        ASSERT_TRUE (rig.generateSucceeds());
+        const auto lines = rig.readScript();
 
         for (const auto& line : c.present)
             EXPECT_TRUE (lines.contains (line)) << line << "\n" << lines.joinIntoString ("\n");
@@ -228,9 +254,7 @@
         // Taken as a path below InstallerScripts, this name would lead to Escaped_Setup.iss on the
         // desktop itself, which is the file looked for below.
         typeInto (rig.builder->getNameEditor(), "../Escaped");
-        rig.generate();
-        ASSERT_TRUE (rig.alerts.lastIsWarning());
-        EXPECT_TRUE (rig.alerts.last().message.contains ("Installer name"));
+        EXPECT_TRUE (rig.generateFails ("Installer name"));
         EXPECT_FALSE (desktop().getChildFile ("Escaped_Setup.iss").exists());
     }
 
@@ -240,11 +264,11 @@
         // "_Setup.iss" has 10 bytes, so 245 bytes of name make a file name of 255, and 246 are one
         // too many.
         typeInto (rig.builder->getNameEditor(), juce::String::repeatedString ("i", 246));
-        rig.generate();
-        ASSERT_TRUE (rig.alerts.lastIsWarning());
-        EXPECT_TRUE (rig.alerts.last().message.startsWith ("Installer name: the name has 246 bytes (in UTF-8). It may have at most 245, "
-                                                           "so that the name followed by \"_Setup.iss\" fits"))
-            << rig.alerts.last().message;
+        const juce::String reason ("Installer name: the name has 246 bytes (in UTF-8). It may have at most 245, "
+                                   "so that the name followed by \"_Setup.iss\" fits");
+        ASSERT_TRUE (rig.generateFails (reason));
+        // The reason has to open the message, not just occur in it.
+        EXPECT_TRUE (rig.alerts.last().message.startsWith (reason)) << rig.alerts.last().message;
     }
 
     {
@@ -254,10 +278,8 @@
         // creating one that exists does no harm.
         desktop().createDirectory();
         ASSERT_TRUE (scripts.replaceWithText ("a file where the folder belongs"));
-        rig.generate();
-        ASSERT_TRUE (rig.alerts.lastIsWarning());
+        ASSERT_TRUE (rig.generateFails (scripts.getFullPathName()));
         EXPECT_EQ (rig.alerts.last().title, "Installer Builder");
-        EXPECT_TRUE (rig.alerts.last().message.contains (scripts.getFullPathName()));
         // The next block creates a folder of this name, which a file left here would prevent.
         scripts.deleteFile();
     }
@@ -270,10 +292,8 @@
         // The file inside keeps the folder from being removed or replaced as an empty one could
         // be, so the write has to fail.
         ASSERT_TRUE (inTheWay.getChildFile ("keep").replaceWithText ("a folder where the script belongs"));
-        rig.generate();
-        ASSERT_TRUE (rig.alerts.lastIsWarning());
+        ASSERT_TRUE (rig.generateFails ("My Plugin Installer_Setup.iss"));
         EXPECT_NE (rig.alerts.last().title, "Installer Script Generated");
-        EXPECT_TRUE (rig.alerts.last().message.contains ("My Plugin Installer_Setup.iss"));
     }
 }
 
@@ -310,8 +330,7 @@
     b.getWelcomeEditor().setText ("Hello \"friend\" {you}\n100% sure");
     b.getDirectoryEditor().setText ("C:\\Program Files\\{Alpha} 100%");
     b.getEulaEditor().setText (licence.getFullPathName());
-    clickOn (b.getGenerateButton());
-    ASSERT_TRUE (rig.alerts.lastIsInfo()) << rig.alerts.last().message;
+    ASSERT_TRUE (rig.generateSucceeds());
 
     // The file name keeps its braces and percent sign as typed; the doubling belongs to the
     // script's text.
@@ -355,18 +374,19 @@
         SCOPED_TRACE (c.label);
         BuilderRig rig;
         c.edit (*rig.builder);
-        clickOn (rig.builder->getGenerateButton());
         const auto scripts = desktop().getChildFile ("InstallerScripts");
 
         if (c.reason == nullptr)
         {
-            EXPECT_TRUE (rig.alerts.lastIsInfo()) << rig.alerts.last().message;
+            EXPECT_TRUE (rig.generateSucceeds());
             continue;
         }
 
-        ASSERT_TRUE (rig.alerts.lastIsWarning());
+        // A wrong answer to one case lets the others run; only a missing alert ends the test,
+        // because last() needs one.
+        EXPECT_TRUE (rig.generateFails (c.reason));
+        ASSERT_FALSE (rig.alerts.empty());
         EXPECT_EQ (rig.alerts.last().title, "Installer Builder");
-        EXPECT_TRUE (rig.alerts.last().message.contains (c.reason)) << rig.alerts.last().message;
         // The count is zero for a missing folder as well as an empty one, so a refused form may
         // have created the folder but no script.
         EXPECT_EQ (scripts.getNumberOfChildFiles (juce::File::findFiles), 0);
